A user should be able to stop a long colour conversion from the OnProgress handler, by raising an exception such as EAbort. Today that is unsafe. If the handler raises from the closing report, the program terminates. If it raises from the opening report, no closing report follows. A stopped DIB that shared its pixels also keeps a private copy it never needed.

Make SetPixelFormat and CreateTrueColorPalette stoppable from any report. The closing report should always follow, and the handler's first exception should reach the caller. A DIB stopped before its conversion finishes keeps its picture and its sharing. If only the closing report raises, the DIB counts as converted and modified.

SetPixelFormat and CreateTrueColorPalette both follow the same pattern. They call UniqueDIB, send an opening report, run the conversion on the storage with a callback that calls StepProgress, and leave the closing work to a local struct called TFinish. Its destructor calls UpdatePaletteModified and then EndProgress. SetModified(true) comes last and is reached only when nothing threw.

The reports end up in the graphic's OnProgress handler, which is code supplied by the application. The natural way for such a handler to say "the user pressed Cancel" is to throw. The platform layer even has EAbort for that purpose, described as the exception that ends an operation the user stopped. So throwing from a report deserves to be a supported way to stop a conversion, and the present structure supports it only halfway.

The serious problem is the destructor. A C++ destructor is noexcept unless it says otherwise, and TFinish does not. When EndProgress lets an exception out of ~TFinish, the runtime calls std::terminate. This does not require another exception to be in flight. A conversion that succeeds and whose closing report throws also brings the program down.

Take CreateTrueColorPalette with a handler that checks a cancelled flag and throws EAbort whenever it is set. Suppose the flag becomes set during the 40th of the 256 steps. Today StepProgress throws, the conversion unwinds, ~TFinish runs, EndProgress calls the same handler, the handler throws again, and the process ends. With the new structure the EAbort from step 40 is held, the closing report is sent, its second EAbort is dropped, and the caller receives the first one as an ordinary exception.

There is a smaller gap at the other end. StartProgress is called before TFinish exists, so a handler that throws from the opening report never gets a closing one. An application that puts up a progress display in psStarting and takes it down in psEnding would leave it on screen. I move the opening report inside the guarded work, so that the closing report follows a stop at the opening report as well.

The third point is sharing. UniqueDIB runs before the conversion has achieved anything. If two DIBs share one storage with a RefCount of 2 and the conversion of one is stopped, that DIB is left with its own storage and the other one holds the old storage alone. The pixels are the same but exist twice, and UniqueDIB has already called UpdatePaletteModified for a palette that did not change. After the change the copy belongs to the running call. A stop destroys it, RefCount is still 2, and both DIBs are as they were.

To get there I separate the copying in UniqueDIB from the replacement of the pointer. A small helper, CopyIfShared, returns a copy when RefCount is above 1 and null otherwise. UniqueDIB uses it with the same outcome as before, and the two conversions use it directly. They convert the copy if there is one and the DIB's own storage if there is not, and they put the copy in place only after the conversion has returned.

I considered always converting a separate copy, even for unshared storage. That would be more uniform, but it would hold one more pixel block during every conversion, which matters for large pictures. It is also unnecessary, because the storage class promises that its pixel-format change is all or nothing and that every change replaces the whole record at once. Converting unshared storage in place therefore already leaves the old picture when a step throws.

InstallInternalDIB looks like the obvious way to put the finished copy in place, but it calls SetModified(true) itself. That would tell OnChange listeners about the change before the closing report, while today the closing report comes first. I keep today's order by releasing the old storage, taking over the copy and calling UpdatePaletteModified inside the guarded work, and by setting the modified flag after the closing report.

For the guarding itself, marking ~TFinish as noexcept(false) is not enough. It would cure the case where the conversion succeeds, but a destructor that throws during unwinding still terminates the program, and that is exactly the cancelled case. A try block inside the destructor would avoid termination, but it would also swallow an exception from the closing report of a successful conversion. A plain function, RunStoppable, that holds the exception in a std::exception_ptr handles both cases and reads from top to bottom.

When both the conversion and the closing report throw, only one exception can reach the caller. I choose the first, because it says why the conversion ended, and the one from the closing report is usually just a repetition of it. std::rethrow_exception keeps the type, so a caller that catches EAbort still catches EAbort. Failures that do not come from a handler, such as EOutOfMemory, take the same path and also arrive unchanged.

If only the closing report throws, the picture has already been converted. Pretending otherwise would be wrong, so SetModified(true) still runs and only then does the exception continue to the caller. In the opposite case, a conversion that did not finish never sets the modified flag, which matches what happens now when a step throws. UpdatePaletteModified no longer runs after a failure. The storage is then unchanged and has nothing new to forward.

Callers whose handlers do not throw should see the same sequence: the opening report, the steps, the closing report, and then the change notification. Conversions outside the progress table still send neither an opening nor a closing report, because the reporting flag guards both. The one difference during a conversion of a shared DIB is that it stays on the shared storage until the result is ready. One thing I leave aside is a handler that assigns the DIB to another one in the middle of an in-place conversion. That is a question of sharing during a change and not of stopping.

A test should use a handler that throws EAbort from every report and check that EAbort arrives, that psEnding was seen, and that the format and pixels are unchanged. A second should throw only from psStarting and expect psEnding to follow. A third should stop the conversion of a DIB that shares its storage and check through Storage() that RefCount is still 2. A fourth should throw only from psEnding and expect the new format, Modified() set, and the exception at the caller.

@@ -1,7 +1,9 @@
 /*
  * Implements TKpDIB, a graphic whose pixels and palette live in a reference-counted
  * TKpInternalDIB. Assign between TKpDIBs shares one storage. A change either calls UniqueDIB to
- * get a private copy first, or builds fresh storage and swaps it in through InstallInternalDIB. A
+ * get a private copy first, or builds fresh storage and swaps it in through InstallInternalDIB.
+ * SetPixelFormat and CreateTrueColorPalette copy shared storage too, but put the copy in place only
+ * when they succeed, so an OnProgress handler that throws stops them and the picture stays. A
  * palette change is flagged on the storage and forwarded to the graphic's own flag by
  * UpdatePaletteModified. Halftoned drawing renders into a temporary DIB through TKpDIBCanvas and
  * converts its pixel format. The two halftone palettes are made on first use and kept until the
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 bool DefaultUseFMO = true;
 
@@ -71,6 +74,39 @@
 // pixel.
 bool IsCompressed(const TKpInternalDIB& dib) { return dib.DIBInfos.W3Head.biCompression != BI_RGB; }
 
+// Makes a private copy of storage that several graphics share. The result is null when nobody else
+// uses the storage, which may then be changed in place.
+std::unique_ptr<TKpInternalDIB> CopyIfShared(const TKpInternalDIB& dib) {
+  if (dib.RefCount <= 1) return nullptr;
+  auto copy = std::make_unique<TKpInternalDIB>(dib.UseFMO);
+  copy->CopyFrom(dib);
+  return copy;
+}
+
+// Runs a conversion whose progress reports may throw, which is how an OnProgress handler stops it.
+// The closing step follows whether or not the conversion succeeds, and done runs only after a
+// conversion that succeeded, even if the closing step throws. The exceptions are held meanwhile, and
+// the first of them is raised again at the end. A destructor could not do this, because an exception
+// that leaves a destructor terminates the program.
+template <class TConvert, class TClosing, class TDone>
+void RunStoppable(TConvert convert, TClosing closing, TDone done) {
+  std::exception_ptr stopped;
+  try {
+    convert();
+  } catch (...) {
+    stopped = std::current_exception();
+  }
+  const bool converted = !stopped;
+  try {
+    closing();
+  } catch (...) {
+    // The first exception tells why the conversion ended, so a later one is dropped.
+    if (!stopped) stopped = std::current_exception();
+  }
+  if (converted) done();
+  if (stopped) std::rethrow_exception(stopped);
+}
+
 }  // namespace
 
 // The colour table is filled on every call, but it is only used the first time, while the slot is
@@ -102,9 +138,8 @@
 // The copy is made before the shared storage is released, so a throwing CopyFrom leaves this
 // object on the old storage. SetPixels passes false because it changes no colours.
 void TKpDIB::UniqueDIB(bool NotePaletteChange) {
-  if (InternalDIB->RefCount <= 1) return;
-  auto copy = std::make_unique<TKpInternalDIB>(InternalDIB->UseFMO);
-  copy->CopyFrom(*InternalDIB);
+  auto copy = CopyIfShared(*InternalDIB);
+  if (!copy) return;
   ReleaseInternalDIB();
   InternalDIB = copy.release();
   if (NotePaletteChange) UpdatePaletteModified();
@@ -497,6 +532,9 @@
   temporary.DrawPlain(ACanvas, R);
 }
 
+// An OnProgress handler may throw from any report, usually EAbort, to stop the conversion. The
+// closing report is sent for a stopped conversion too, so a handler can always take down what it put
+// up for the opening one.
 void TKpDIB::InitProgress(int Max, const std::string& Text) {
   ProgressString = Text;
   MaxNumberOfProgresses = Max;
@@ -523,7 +561,9 @@
 void TKpDIB::SetPixelFormat(TKpPixelFormat Value) {
   const TKpPixelFormat current = GetPixelFormat();
   if (Value == current) return;
-  UniqueDIB();
+  // Shared storage stays in use until the copy has been converted.
+  std::unique_ptr<TKpInternalDIB> copy = CopyIfShared(*InternalDIB);
+  TKpInternalDIB& target = copy ? *copy : *InternalDIB;
   struct TProgressStep {
     TKpPixelFormat From, To;
     int Steps;
@@ -541,43 +581,44 @@
   for (const TProgressStep& step : kProgressSteps) {
     if (step.From == current && step.To == Value) {
       InitProgress(step.Steps, step.Text);
-      StartProgress();
       reporting = true;
     }
   }
-  {
-    // The palette flag and the closing report follow the change also when it fails.
-    struct TFinish {
-      TKpDIB& DIB;
-      bool Reporting;
-      ~TFinish() {
-        DIB.UpdatePaletteModified();
-        if (Reporting) DIB.EndProgress();
-      }
-    } finish{*this, reporting};
-    InternalDIB->SetPixelFormat(Value, FConvertMode, [this] { StepProgress(); }, ColorToRGB(FBGColor));
-  }
-  // Reached only when the conversion succeeded.
-  SetModified(true);
-}
-
-// Always reports across 256 steps. As in SetPixelFormat, the palette flag and the closing report
-// follow even a failure.
+  RunStoppable(
+      [&] {
+        if (reporting) StartProgress();
+        target.SetPixelFormat(Value, FConvertMode, [this] { StepProgress(); }, ColorToRGB(FBGColor));
+        // Reached only when the conversion succeeded.
+        if (copy) {
+          ReleaseInternalDIB();
+          InternalDIB = copy.release();
+        }
+        UpdatePaletteModified();
+      },
+      [&] {
+        if (reporting) EndProgress();
+      },
+      [&] { SetModified(true); });
+}
+
+// Always reports across 256 steps. As in SetPixelFormat, the closing report follows even a failure,
+// and shared storage is replaced only by a finished copy.
 void TKpDIB::CreateTrueColorPalette() {
-  UniqueDIB();
+  std::unique_ptr<TKpInternalDIB> copy = CopyIfShared(*InternalDIB);
+  TKpInternalDIB& target = copy ? *copy : *InternalDIB;
   InitProgress(256, "Create True Color Palette");
-  StartProgress();
-  {
-    struct TFinish {
-      TKpDIB& DIB;
-      ~TFinish() {
-        DIB.UpdatePaletteModified();
-        DIB.EndProgress();
-      }
-    } finish{*this};
-    InternalDIB->CreateTrueColorPalette(FConvertMode, [this] { StepProgress(); });
-  }
-  SetModified(true);
+  RunStoppable(
+      [&] {
+        StartProgress();
+        target.CreateTrueColorPalette(FConvertMode, [this] { StepProgress(); });
+        if (copy) {
+          ReleaseInternalDIB();
+          InternalDIB = copy.release();
+        }
+        UpdatePaletteModified();
+      },
+      [&] { EndProgress(); },
+      [&] { SetModified(true); });
 }
 
 // Unshares first so that drawing reaches only this DIB. The section lies over the storage's file
